DrawImageRect and DrawImageAt leave a picture in the engine's image table even when its top-left corner falls outside the drawing area and nothing is drawn. A document that places many pictures off the area keeps a useless entry for each. Such a call should leave the table as it was, so ImageCount and later indices no longer count the undrawn picture. Unsupported graphics must still be reported, wherever they are placed.

DrawImageRect and DrawImageAt both call AddImage before anything looks at the position. DrawImageRect then passes the index to DrawImageIndex, which returns when the smaller X and smaller Y of the two converted corners are not inside the area. DrawImageAt does its own InsideArea(p) test, but only after it has the index. In both cases the position test skips the item, while the picture has already gone into the table and no item refers to it. The entry costs memory, and it also moves the index of every picture added later.

The remedy is to decide on the position first. Taking the entry out again afterwards would be worse, because AddImage is virtual and has already returned an index by then, and the engine declares no operation that removes a table entry. For DrawImageRect I need the same corner rule as DrawImageIndex, so I put that rule in a small helper, TopLeft, and let both functions use it. If each had its own version, they could drift apart, and the leftover entries would come back for some rectangles. DrawImageIndex still needs a and b for PlaceImage, so those stay.

One detail would change silently if I simply moved the test up. A graphic of an unsupported kind, placed outside the area, currently reaches AddImage, which should report it through the engine's error path. An unconditional early return would swallow that error. The early return therefore applies only when KnownGraphic accepts the picture, and any other picture goes on to AddImage as before. Because a format engine may override AddImage and accept more kinds, DrawImageAt keeps its position test after the call too. DrawImageRect needs no second test of its own, since DrawImageIndex still makes one.

Take an engine set to pixels, with the drawing area starting at 0, 0 and an empty table. DrawImageRect({-5, 0, 5, 5}, bmp) has its top-left corner at X = -5, which is outside. At present the bitmap becomes entry 0, no item is added, ImageCount() is 1 and the next AddImage returns 1. With the new order the call returns before AddImage, ImageCount() stays 0 and the next picture gets index 0. DrawImageAt(bmp, -5, 0) goes the same way. For DrawImageRect({0, 0, 30, 20}, bmp) the corner is inside, so the picture is added and drawn exactly as now.

Tests should pin down both functions with a position outside the area, checking that ImageCount() and CurrentItems() are unchanged and that a following AddImage gets the index it would have had without the call. A rectangle with swapped corners is worth a case, because TopLeft takes the minimum on each axis. One more test should pass an unsupported graphic outside the area and expect OnErrorMessage to be called. A caller that draws off the area and then counts on the higher index would notice the difference, but that index stands for a picture that was never drawn.

@@ -31,6 +31,14 @@
   return item;
 }
 
+// The top-left page corner of a caller's rectangle, whatever the order of
+// its corners: the point that decides whether a picture is drawn at all.
+TtwPoint TopLeft(const TtwCustomDocumentEngine& e, const TtwRect& rect) {
+  const TtwPoint a = e.ConvertPoint(rect.Left, rect.Top);
+  const TtwPoint b = e.ConvertPoint(rect.Right, rect.Bottom);
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y)};
+}
+
 }  // namespace
 
 int TtwCustomDocumentEngine::AddImage(const TGraphic& graphic) {
@@ -47,7 +55,7 @@
   const TGraphic* picture = GetImage(index);
   if (index < 0 || index >= ImageCount()) return;
   const TtwPoint a = ConvertPoint(rect.Left, rect.Top), b = ConvertPoint(rect.Right, rect.Bottom);
-  if (!InsideArea({std::min(a.X, b.X), std::min(a.Y, b.Y)})) return;
+  if (!InsideArea(TopLeft(*this, rect))) return;
   auto item = NewImageItem<TtwImageItem>(*this);
   item->ImageIndex = index;
   PlaceImage(*item, {a.X, a.Y, b.X, b.Y}, picture ? picture->Width() : 0, picture ? picture->Height() : 0);
@@ -56,18 +64,24 @@
 
 void TtwCustomDocumentEngine::DrawImageRect(const TtwRect& rect, const TGraphic& graphic) {
   if (!CanDraw(capImages, irImage)) return;
+  // Outside the area nothing is drawn, so the image table must not take the
+  // picture either. One of an unknown kind still goes to AddImage, which
+  // reports it wherever it was to be drawn.
+  if (KnownGraphic(graphic) && !InsideArea(TopLeft(*this, rect))) return;
   const int index = AddImage(graphic);
   if (index >= 0) DrawImageIndex(rect, index);
 }
 
 // The picture at its own pixel size (kScreenPPI / 96 = 1 here: pixels of
-// the engine's space are screen pixels).
+// the engine's space are screen pixels). Outside the area it is left out of
+// the image table, as in DrawImageRect.
 void TtwCustomDocumentEngine::DrawImageAt(const TGraphic& graphic, double x, double y) {
   if (!CanDraw(capImages, irImage)) return;
+  const TtwPoint p = ConvertPoint(x, y);
+  const bool inside = InsideArea(p);
+  if (KnownGraphic(graphic) && !inside) return;
   const int index = AddImage(graphic);
-  if (index < 0) return;
-  const TtwPoint p = ConvertPoint(x, y);
-  if (!InsideArea(p)) return;
+  if (index < 0 || !inside) return;
   auto item = NewImageItem<TtwImageItem>(*this);
   item->ImageIndex = index;
   item->X = p.X;
